The tests of ZVX_GetManager leave two parts of its behaviour open. During a running collection cycle they make one forced request, before any reply has been parsed. A request with force 0 that waits for the lock, or a copy that loses an earlier parsed reply during a cycle, would go unnoticed. The tests also do not check who can take the resource lock after a request, although a lock left behind would stop the collection thread. Please cover both kinds of request during a cycle, a newer reply arriving before one, and the state of the lock afterwards.

ZVX_GetManager promises two things to a collector: it does not wait for the resource lock, and its copy comes from a published snapshot. The test for the middle of a cycle checks both, but only for one request. It builds the collection thread inline, asks once with copyOf(1), and expects the counts 5 and 50 with cmdlevel 0. That is a good check of one state, but requests during a cycle can arrive in other states too.

The first gap is force 0. When cmdlevel is still 0, a request with force 0 also has a reply to parse, so it needs the lock just as a forced one does. An implementation that tried the lock without waiting for force 1, but waited for it in the first-parse case, would pass the present lines. After the cycle the test does call copyOf(0), but by then the collection thread has been joined and the lock is free.

The second gap is a reply that was parsed before the cycle began. The present test expects cmdlevel 0 during the cycle, so nothing parsed is in the snapshot at that point. The test therefore cannot tell whether the identity fields of an earlier reply survive in a copy taken during a cycle, nor whether a forced request then leaves a newer reply alone.

The third gap is the lock itself. ZVX_GetManager takes it when it can, and it must give it back on every path. The present tests cannot see a mistake here where they run on a single thread, because the lock is recursive per thread: a leaked level is simply granted again to the same thread. In the real agent the collection thread would then wait for a collector that has long since returned.

The inline thread is the obstacle to more cases. Its two promises, its body and the order of copied.set_value() and during.get() would have to be repeated in every test that needs a cycle standing still. I therefore move it into a small class, CycleInProgress. Its constructor returns once the lock is held and the working record is half changed, and finish() completes the cycle and joins the thread. The steps of the cycle and their values stay the same: Reset, q_local 1, then 7 and 70, a publish and the release.

The thread is the last member of that class, because its function uses both promises and they must exist before it starts. finish() does nothing once the thread has been joined, so a test can call it at the point it needs and the destructor can call it again. The destructor also matters if a test leaves early, since destroying a joinable std::thread ends the process.

The request during a cycle goes into copyDuring, which keeps the separate thread and the limit of 30 seconds. One detail changes. At present copied.set_value() runs unconditionally before during.get(), so the cycle is over after one request. The helper calls cycle.finish() only when the request did not return in time. In the good case the cycle stays where it is, and a second request can be made against the same half-changed record. In the bad case the lock is still released before during.get(), so the test fails without hanging.

For the lock I add lockIsFreeForOthers, which tries LockExclusive with NoWait on another thread and releases it at once if it was granted. The other thread is essential because of the recursion. CMLock also has heldExclusivelyByCaller, but it answers only for an exclusive hold of the calling thread, and its comment describes it as meant for checks of debug builds. Trying the lock asks what the collection thread would ask, and it would also reveal a shared hold left behind.

Consider the first example: the published counts are 5 and 50, the working record has q_local 1, and a request comes with force 0. The present lines never make this request, so no result is pinned down. Under the new lines the copy must show q_local 5, q_msgs 50 and cmdlevel 0, and a request that waited would fail the expectation in copyDuring after 30 seconds. The same loop then repeats the request with force 1, which keeps the present check in full.

The second example uses two replies. A reply with level 600 and description First is parsed, then a reply with level 700 and description Second is put into the model, and then the cycle starts. A forced request during the cycle must return cmdlevel 600, version 6.0.0 and First, because the lock is busy and the snapshot still carries the older reply. After finish(), force 0 must show q_local 7 and still First, and force 1 must bring 700.

The step with force 0 after the cycle relies on Reset clearing only the counts, which is how ZVX_GetManager_Data declares it. If Reset also cleared cmdlevel, force 0 would parse Second at once. The expectation is worth having for that reason too, because the rule that a parsed reply is not parsed again would otherwise be lost in every cycle.

The lock checks belong beside the requests that take different paths. There is a forced request without a reply, a first parse with force 0, a request with force 0 that has nothing to parse, and a forced second parse. After each of these another thread must be able to take the lock. The case without a reply deserves the check most, because an early return is probably the easiest place to forget a release. A single check in TearDown would be shorter, but it would not show which request kept the lock.

When someone already holds the lock, the expected answer is reversed. During the cycle the lock must still be refused to others after each request. In the test where the caller itself is the holder, the lock must be refused to others after copyOf(1) and free after the test's own release. The first of these catches a request that releases one level too many, and the second catches one that keeps a level. Neither fault would change the cmdlevel of 600 that this test checks today.

The change stays inside the tests and needs nothing new from ZVX_GetManager. I include zvx/runtime/lock.h directly, because the file now uses CMLock by name. I leave out requests from several collectors at the same time with the lock free: which of them gets the lock is a matter of timing, so a copy could rightly show cmdlevel 0 or 600, and the test could pin down little.

@@ -1,6 +1,6 @@
 /*
- * Checks when a request for the summary parses the last reply, and what it copies while another
- * thread is in the middle of a cycle. The tests work on the process-wide summary, so the fixture
+ * Checks when a request for the summary parses the last reply, what it copies in the middle of a
+ * cycle and how it leaves the lock. The tests work on the process-wide summary, so the fixture
  * resets and republishes it around each of them. Replies are put into the model, copies come back
  * through one helper, and each test frees the copies it asked for.
  */
@@ -15,6 +15,7 @@
 
 #include "zvx/access/free_data.h"
 #include "zvx/access/testing/access_test_model.h"
+#include "zvx/runtime/lock.h"
 
 namespace zvx {
 namespace {
@@ -46,6 +47,61 @@
   return copy;
 }
 
+// Whether another thread can take the resource lock now. The lock is recursive, so the calling
+// thread would not notice a level that a request left behind.
+bool lockIsFreeForOthers() {
+  auto attempt = std::async(std::launch::async, [] {
+    CMLock& lock = pAGFVXManagerResource->ResourceLock;
+    const bool granted = lock.get(LockExclusive, NoWait) == LockGranted;
+    if (granted) lock.release(LockExclusive);
+    return granted;
+  });
+  return attempt.get();
+}
+
+// A collection thread in the middle of a cycle: until finish() it holds the resource lock and
+// leaves the working record half changed.
+class CycleInProgress {
+ public:
+  CycleInProgress() { midCycle_.get_future().wait(); }
+  ~CycleInProgress() { finish(); }
+
+  // Completes and publishes the cycle, with the counts 7 and 70, and releases the lock.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    pAGFVXManagerResource->ResourceLock.get(LockExclusive, WaitForLock);
+    ZVX_GetManager_Data& working = ZVX_ManagerSummary();
+    working.Reset();
+    working.q_local = 1;  // half-way through the queues
+    midCycle_.set_value();
+    finish_.get_future().wait();
+    working.q_local = 7;
+    working.q_msgs = 70;
+    ZVX_PublishManager();
+    pAGFVXManagerResource->ResourceLock.release(LockExclusive);
+  }
+
+  std::promise<void> midCycle_, finish_;
+  std::thread thread_{[this] { run(); }};  // last, because run() uses the promises
+};
+
+// The copy is requested on a thread of its own, so a call that waits for the lock ends in a
+// failed expectation after 30 seconds instead of hanging the test.
+ZVX_GetManager_Data* copyDuring(CycleInProgress& cycle, int force) {
+  auto during = std::async(std::launch::async, [force] { return copyOf(force); });
+  const bool returned = during.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "ZVX_GetManager waited for the resource lock";
+  // A call that did wait gets its result only after the cycle has released the lock.
+  if (!returned) cycle.finish();
+  return during.get();
+}
+
 class GetManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +119,7 @@
   ZVX_GetManager_Data* copy = copyOf(1);
   EXPECT_EQ(copy->cmdlevel, 0);
   EXPECT_EQ(copy->status, 3);
+  EXPECT_TRUE(lockIsFreeForOthers()) << "kept by a request without a reply to parse";
   ZVX_FreeData(copy);
 }
 
@@ -75,18 +132,21 @@
   EXPECT_EQ(copy->cmdlevel16, 600);
   EXPECT_EQ(field(copy->version, 8), "6.0.0   ");
   EXPECT_STREQ(model_.manager().VXVersion, "6.0.0");
+  EXPECT_TRUE(lockIsFreeForOthers()) << "kept by the first parse";
   EXPECT_EQ(field(copy->qmdesc, 5), "First");
   ZVX_FreeData(copy);
 
   model_.SetManagerReply(managerReply(700, "Second"));
   copy = copyOf(0);
   EXPECT_EQ(field(copy->qmdesc, 5), "First") << "force 0 with cmdlevel set: not parsed again";
+  EXPECT_TRUE(lockIsFreeForOthers()) << "kept by a request that parses nothing";
   ZVX_FreeData(copy);
 
   copy = copyOf(1);
   EXPECT_EQ(field(copy->qmdesc, 6), "Second");
   EXPECT_EQ(copy->cmdlevel, 700);
   EXPECT_EQ(field(copy->version, 8), "6.0.0   ") << "the version is set only once";
+  EXPECT_TRUE(lockIsFreeForOthers()) << "kept by the forced parse";
   ZVX_FreeData(copy);
 }
 
@@ -112,42 +172,48 @@
   working.q_msgs = 50;
   ZVX_PublishManager();
 
-  // Two signals fix the order: midCycle says that the lock is held and the record half changed,
-  // copied lets the collection thread finish its cycle.
-  std::promise<void> midCycle, copied;
-  std::thread collection([&] {
-    pAGFVXManagerResource->ResourceLock.get(LockExclusive, WaitForLock);
-    working.Reset();
-    working.q_local = 1;  // half-way through the queues
-    midCycle.set_value();
-    copied.get_future().wait();
-    working.q_local = 7;
-    working.q_msgs = 70;
-    ZVX_PublishManager();
-    pAGFVXManagerResource->ResourceLock.release(LockExclusive);
-  });
-  midCycle.get_future().wait();
-
-  // The copy is requested on a thread of its own, so a call that waits for the lock ends in a
-  // failed expectation after 30 seconds instead of hanging the test.
-  auto during = std::async(std::launch::async, [] { return copyOf(1); });
-  const bool returned = during.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "ZVX_GetManager waited for the resource lock";
-  // Must come before during.get(): if the call did wait, the collection thread has to release the
-  // lock before the result can arrive.
-  copied.set_value();
-  ZVX_GetManager_Data* copy = during.get();
-  collection.join();
-  EXPECT_EQ(copy->q_local, 5);
-  EXPECT_EQ(copy->q_msgs, 50) << "the counts of one cycle, not a mix";
-  EXPECT_EQ(copy->cmdlevel, 0) << "lock busy: the reply is not parsed";
-  ZVX_FreeData(copy);
-
-  // Force 0 still parses, because the attempt during the cycle left cmdlevel at 0.
-  copy = copyOf(0);
+  CycleInProgress cycle;
+  // With cmdlevel at 0, force 0 has a reply to parse just as force 1 does.
+  for (int force : {0, 1}) {
+    SCOPED_TRACE("force " + std::to_string(force));
+    ZVX_GetManager_Data* copy = copyDuring(cycle, force);
+    EXPECT_EQ(copy->q_local, 5);
+    EXPECT_EQ(copy->q_msgs, 50) << "the counts of one cycle, not a mix";
+    EXPECT_EQ(copy->cmdlevel, 0) << "lock busy: the reply is not parsed";
+    ZVX_FreeData(copy);
+    EXPECT_FALSE(lockIsFreeForOthers()) << "the lock stays with the cycle";
+  }
+  cycle.finish();
+
+  // Force 0 still parses, because the attempts during the cycle left cmdlevel at 0.
+  ZVX_GetManager_Data* copy = copyOf(0);
   EXPECT_EQ(copy->q_local, 7);
   EXPECT_EQ(copy->q_msgs, 70);
   EXPECT_EQ(copy->cmdlevel, 600) << "parsed once the lock is free";
+  ZVX_FreeData(copy);
+}
+
+TEST_F(GetManagerTest, TheReplyParsedBeforeTheCycleStaysInTheCopies) {
+  model_.SetManagerReply(managerReply(600, "First"));
+  ZVX_FreeData(copyOf(0));
+  model_.SetManagerReply(managerReply(700, "Second"));
+
+  CycleInProgress cycle;
+  ZVX_GetManager_Data* copy = copyDuring(cycle, 1);
+  EXPECT_EQ(copy->cmdlevel, 600);
+  EXPECT_EQ(field(copy->version, 8), "6.0.0   ");
+  EXPECT_EQ(field(copy->qmdesc, 5), "First") << "lock busy: the newer reply is not parsed";
+  ZVX_FreeData(copy);
+  cycle.finish();
+
+  // The cycle clears only the counts, so cmdlevel is still set and force 0 parses nothing.
+  copy = copyOf(0);
+  EXPECT_EQ(copy->q_local, 7);
+  EXPECT_EQ(field(copy->qmdesc, 5), "First");
+  ZVX_FreeData(copy);
+
+  copy = copyOf(1);
+  EXPECT_EQ(copy->cmdlevel, 700);
   ZVX_FreeData(copy);
 }
 
@@ -157,7 +223,9 @@
   // again, so the reply is parsed even though the call does not wait.
   pAGFVXManagerResource->ResourceLock.get(LockExclusive, WaitForLock);
   ZVX_GetManager_Data* copy = copyOf(1);
+  EXPECT_FALSE(lockIsFreeForOthers()) << "the request gave up the caller's own hold";
   pAGFVXManagerResource->ResourceLock.release(LockExclusive);
+  EXPECT_TRUE(lockIsFreeForOthers()) << "the request kept a level of its own";
   EXPECT_EQ(copy->cmdlevel, 600);
   ZVX_FreeData(copy);
 }
